The test that kills the program and then checks the restored list can pass without proving what it claims. Depending on the shell, the kill may end only a shell while the program runs on, and the test sets the missing-file mark on the vanished file's row by hand. The kill should end the program itself, and the test should check the mark as restored.

The shell line in this test starts with `cd … && HOME=… program … &` and then takes `pid=$!`. The `&` puts the whole `cd … && program` list in the background, not just the program. The shell therefore runs that list in a child shell, and `$!` is that child's process id. Some shells replace the child with the last command of the list, and then `$pid` happens to be the program. Others fork once more, and then `$pid` is only a shell waiting for the program.

Suppose the child shell is process 1000 and the program is process 1001. Today `kill -KILL $pid` hits 1000, `wait` reports 137, and the `exit=137` assertion is satisfied while 1001 keeps running. The program can then still write the saved list while the test's own window reads it, and nothing has been killed in the sense the test means. If `cd` stands as its own command, followed by `|| exit 1;`, the program becomes a simple background command. `$!` is then 1001 in any shell, and 137 means that the program itself died. I considered putting `exec` in front of the program, but the line also carries variable assignments, and how those combine with `exec` is one more shell detail to rely on. Separating `cd` avoids the question. It also means that a failed `cd` ends the script at once instead of polling up to 600 times for a file that will never contain the row. I split the long string into a start part and a wait part so that it is clear what runs in the background.

The second weakness is in the checks after the restart. The row whose file was deleted should come back marked as missing, because `RestoreList` promises to keep such rows and mark them. The test instead assigns `list.Row(2).Missing = false`, and later assigns `true` before expecting "Failed" in the Progress column. If the restore left the mark `false` for `gone.avi`, both assignments would hide it and the test would still pass. With the mark compared against `i == 2` for every row, that same restore fails on row 2 and the message names the file. The loop also catches the opposite fault, a mark on one of the three files that still exist.

Neither assignment is needed. `Missing` is `false` in a fresh `TListRow`, and the rows compared with `before` are copies that are filled field by field without it, so the live row can keep its mark. The "Failed" expectation then runs against the state the restore really produced, a row that is both failed and missing, which is a stronger check than one on a value the test has just written.

All existing expectations stay, including the caption order, the text comparison and the exit status. The polling interval and the number of attempts stay too, as do the environment variables given to the program. Only the test's script and its assertions are concerned, so no behaviour of the program changes.

@@ -88,18 +88,24 @@
   const std::string program = dir_.File("quillon");
   std::filesystem::copy_file(QUILLON_PROGRAM, program);
   std::filesystem::copy_file(QUILLON_SOURCE_DIR "/data/quillonformat.ini", dir_.File("quillonformat.ini"));
-  const test::ProcessResult result = test::RunProcess(
-      "cd " + test::ShellQuote(dir_.Path()) + " && HOME=" + test::ShellQuote(dir_.File("home")) +
-      " XDG_DATA_HOME=" + test::ShellQuote(dir_.File("home/.local/share")) + " QT_QPA_PLATFORM=offscreen " +
-      test::ShellQuote(program) + " " + test::ShellQuote(c) +
-      " >/dev/null 2>&1 & pid=$!; for i in $(seq 600); do grep -q " + test::ShellQuote("Caption=" + c) + " " +
-      test::ShellQuote(ListPath()) + " && break; sleep 0.05; done; kill -KILL $pid; wait $pid; echo \"exit=$?\"");
+  // A background command of its own, apart from the cd: so $pid is the program, and never a shell
+  // that waits for it and would take the kill in its place.
+  const std::string start = "HOME=" + test::ShellQuote(dir_.File("home")) +
+                            " XDG_DATA_HOME=" + test::ShellQuote(dir_.File("home/.local/share")) +
+                            " QT_QPA_PLATFORM=offscreen " + test::ShellQuote(program) + " " + test::ShellQuote(c) +
+                            " >/dev/null 2>&1 & pid=$!; ";
+  const std::string waitForSave = "for i in $(seq 600); do grep -q " + test::ShellQuote("Caption=" + c) + " " +
+                                  test::ShellQuote(ListPath()) + " && break; sleep 0.05; done; ";
+  const test::ProcessResult result =
+      test::RunProcess("cd " + test::ShellQuote(dir_.Path()) + " || exit 1; " + start + waitForSave +
+                       "kill -KILL $pid; wait $pid; echo \"exit=$?\"");
   ASSERT_NE(result.Output.find("exit=137"), std::string::npos) << result.Output;
 
   TConversionList& list = Window().List();
   ASSERT_EQ(Captions(), (std::vector<std::string>{a, b, gone, c}));
-  // Every field of the rows as they were left, but the mark of the file that has gone.
-  list.Row(2).Missing = false;
+  // The restore itself marks the file that has gone, and no other.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Row(i).Missing, i == 2) << list.Row(i).Caption;
+  // Every other field of the rows as they were left; the copies compared do not take the mark over.
   TConversionList firstThree;
   std::vector<TListRow> rows;
   for (int i = 0; i < 3; ++i) {
@@ -116,7 +122,7 @@
   EXPECT_EQ(list.Row(0).Record->Watermarks.at(0).Text, "Mine\nsecond line");
   EXPECT_EQ(Cell(0, 2).toStdString(), "1");
   EXPECT_FALSE(list.Row(1).Checked);
-  list.Row(2).Missing = true;
+  // Failed before its file went: the failure is what the row goes on showing.
   EXPECT_EQ(Cell(2, 4), "Failed");
   EXPECT_EQ(Cell(3, 4), "");
 }
